The tests for the extended description (album, year, track, genre) parse it only from memory. Reading one from a file is checked only when ffmpeg is installed, and no test places one behind unrelated header objects. Please cover both on any machine, including objects that push it past 64 KiB and a header size that ends before it, so a regression in either shows up.

The loop over `cases` builds a header from `c.descriptors`, passes it to `ParseASFTags` and compares `Album`, `Year`, `Track`, `Genre` and `Present`. That exercises the parser on a string, but not `ReadASFTags`, which has to work out how much of a file to load before it can parse anything. `FfmpegWmaWithMetadata` does read a real file, but it is skipped where ffmpeg is missing. On such a machine, a reader that loads too little of the file would still pass every case in this loop.

I name the header in the loop and give the same bytes to `ReadFromFile`, requiring the record to equal the one parsed from memory. The header of the library promises that the two functions give the same result, so this relies on documented behaviour. Comparing whole records is better than repeating the field checks, because it also catches a stray value in a field the table does not list. I append 5000 bytes of 0x77 to the file, since audio data follows the header in practice and must not influence the result. I also check `IsASF` here, because the "nothing wanted" case expects `Present` to be false and should still be recognised as ASF.

Position needs its own test, since the table varies descriptors and not the objects around them. I put a file properties object and a padding object before the extended description, and another padding object after it. The descriptors are an album stored as text and a track stored as a 32-bit number, so both value types are read from the later position. `Title` must stay empty, because there is no content description to fill it. The last check declares a header size of 30 + 104 bytes, which covers the header object's own 30 bytes and the file properties object but not the extended description that follows. The bytes are present in the input, so only respect for the declared size keeps the album out.

Take the "nothing wanted" case, whose single descriptor is `IsVBR`. Its header is 78 bytes long. Today it is parsed from memory and yields four empty strings with `Present` false. With the new checks it must also have `IsASF` true, and a file of 5078 bytes must give an equal record. For the new test with `padding` at 70000, the extended description starts at offset 70158, beyond 64 KiB, and the expected result is album "Blue" and track "12" from memory and from the file alike. With `padding` at 0 the same header is 292 bytes long and the expected values do not change.

I leave one case out on purpose: a header cut off in the middle of the extended description. Whether descriptors before the cut should be kept is a decision about the reader, and I would want to check its intent before fixing an answer in a test. Everything added here uses the existing builders and temporary files, so it needs no external tool and no new include.

@@ -226,7 +226,11 @@
         {"nothing wanted", {Descriptor("IsVBR", 2, "\1\0\0\0"s)}, "", "", "", "", false},
     };
     for (const Case& c : cases) {
-        const ID3v2Data tag = ParseASFTags(AsfHeader({ExtendedDescription(c.descriptors)}));
+        const std::string header = AsfHeader({ExtendedDescription(c.descriptors)});
+        const ID3v2Data tag = ParseASFTags(header);
+        EXPECT_TRUE(tag.IsASF) << c.name;
+        // A file gives the same record, whatever follows the header in it.
+        EXPECT_EQ(ReadFromFile(header + std::string(5000, '\x77')), tag) << c.name;
         EXPECT_EQ(tag.Album, c.album) << c.name;
         EXPECT_EQ(tag.Year, c.year) << c.name;
         EXPECT_EQ(tag.Track, c.track) << c.name;
@@ -242,6 +246,34 @@
         EXPECT_EQ(tag.Title, "Abcd");
         EXPECT_EQ(tag.Genre, "Folk");
     }
+}
+
+// The extended description may stand between other objects, even beyond the first 64 KiB, and is
+// found there in memory and in a file alike.
+TEST(wmvtag, ExtendedDescriptionFoundAmongOtherObjects) {
+    const std::string extended =
+        ExtendedDescription({Descriptor("WM/AlbumTitle", 0, Utf16("Blue")),
+                             Descriptor("WM/TrackNumber", 3, "\x0C\0\0\0"s)});
+    for (size_t padding : {0, 100, 70000}) {
+        SCOPED_TRACE(padding);
+        const std::string header = AsfHeader(
+            {FilePropertiesObject(), PaddingObject(padding), extended, PaddingObject(padding)});
+        const ID3v2Data tag = ParseASFTags(header);
+        EXPECT_TRUE(tag.IsASF);
+        EXPECT_TRUE(tag.Present);
+        EXPECT_EQ(tag.Album, "Blue");
+        EXPECT_EQ(tag.Track, "12");
+        // There is no content description to fill the title.
+        EXPECT_EQ(tag.Title, "");
+        EXPECT_EQ(ReadFromFile(header + std::string(5000, '\x77')), tag);
+    }
+    // A header size of 30 + 104 ends after the properties object: what follows is not read.
+    const std::string tooSmall = AsfHeader({FilePropertiesObject(), extended}, 30 + 104);
+    const ID3v2Data outside = ParseASFTags(tooSmall);
+    EXPECT_TRUE(outside.IsASF);
+    EXPECT_FALSE(outside.Present);
+    EXPECT_EQ(outside.Album, "");
+    EXPECT_EQ(ReadFromFile(tooSmall), outside);
 }
 
 TEST(wmvtagInterop, FfmpegWmaWithMetadata) {
